The downsample tests never reduce an image along z: the z factor is 1 wherever a reduction or a refusal is checked. An implementation that ignored that factor, or accepted 0 for it, would pass unnoticed. The tests should pin down reduction in depth for a new image and in place: the block means, the z size and spacing, and the reported size. They should also cover a leftover slice, a z factor larger than the image, and refusal of a z factor of 0. The existing checks must stay, and the library itself must not change.

The gap is in the third argument of downsample, the z factor. In the refusal test, the rows of factors are {0, 1, 1, 1}, {1, -2, 1, 1} and {1, 1, 1, 0}, so x, y and t each get an invalid value while z is 1 in all three rows. The test for an oversized block calls downsample(4, 1, 1, 1, false), which again leaves z alone, and the five-by-four image has a single slice. The other reductions in the suite follow the same pattern, so no check depends on the z factor doing anything.

That makes the suite blind to a specific class of mistakes. If an implementation left fz out of its block loop, out of the new size or out of the spacing, the results for a z factor of 1 would still be right. Likewise, a validity check that forgot fz would still give the six expected error lines, because the present table never asks about it.

I want the depth factor tested alone first, with the other three factors at 1, so that a failure points at z and not at a mix of axes. Changing an existing reduction to use a z factor of 2 would be shorter, but it would lose what that reduction proves about slices staying separate. The indexed image suits the new case well: it has 4 x 3 x 2 voxels in 2 volumes with 2 channels, so the two slices of a volume are 24 values apart. Each mean is therefore the index in slice 0 plus 12, which is a whole number.

For example, channel 0 of the first voxel holds 0 in slice 0 and 24 in slice 1, so downsample(1, 1, 2, 1, ...) must give 12. At the other end, the last value of slice 0 in the second volume is 71 and its partner is 95, so the mean is 83. Both fit signed char, so the test can run over all element types without involving truncation or wrapping. The second volume matters too: an implementation that mixed up z and t would average 0 with 48 and give 24 instead of 12.

The same expectations hold for both ways of handing back the result, so I take the new image first and then reduce the source in place. Both results go through one loop that checks a z size of 1, a t size of 2, a z spacing that goes from 3 to 6, and the values. Only the in-place call reports, so the captured text must be exactly "Image downsampled, new size 4 x 3 x 1\n". The slice and frame sizes of the source must both be 24 afterwards, since one slice remains per volume.

A leftover slice deserves its own small float case, because the indexed image has an even number of slices. With five slices holding 10 * z + x and a factor of 2, slices 0 and 1 average to 5 and 6 for the two columns, and slices 2 and 3 to 25 and 26. The fifth slice has no partner and must vanish. I put 1000 into one of its values so that any leak into a mean is obvious.

For refusals, the table gets the row {1, 1, 0, 1}. Each row is tried once with newImage true and once with it false, so four rows give eight messages, and the count of expected lines has to go from 6 to 8 with it. If a z factor of 0 were accepted, the null checks and the message comparison would both catch it.

The oversized block gets a depth counterpart before the in-place call, because that call shrinks the image to an x size of 0. The image has 3 x 3 x 1 voxels there, so a z factor of 4 must give a new image with x size 3, z size 0 and no buffer. ImageBase documents that any size of 0 leaves an image without a buffer, so this follows from the same rule as the x case. Returning a new image prints nothing, so the final comparison with the single "0 x 3 x 1" message stays valid as it stands.

@@ -73,6 +73,31 @@
   EXPECT_EQ(image.getValue(1, 0, 1, 0, 1), 1 + 4 + 24 + 29);
 }
 
+// Depth alone: the two slices of a volume are 24 values apart, so each mean is
+// the index in slice 0 plus 24 * 0.5, again a whole number.
+TYPED_TEST(Downsample, DepthFactorAveragesTheSlicesOfEachVolume) {
+  ImageProbe<TypeParam> image;
+  makeIndexed(image);
+  image.setSpacing(1.0f, 2.0f, 3.0f, 4.0f);
+  std::unique_ptr<ImageBase> reduced(image.downsample(1, 1, 2, 1, true));
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(image.downsample(1, 1, 2, 1, false), nullptr);
+  EXPECT_EQ(this->streams.out(), "Image downsampled, new size 4 x 3 x 1\n");
+  EXPECT_EQ(image.sliceSize(), 24);
+  EXPECT_EQ(image.frameSize(), 24);
+  const ImageBase* results[] = {reduced.get(), &image};
+  for (const ImageBase* result : results) {
+    ASSERT_EQ(result->getDim(2), 1);
+    ASSERT_EQ(result->getDim(3), 2);
+    EXPECT_EQ(result->getSpacing(2), 6.0f);
+    for (int t = 0; t < 2; ++t)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          for (int c = 0; c < kIndexedChannels; ++c)
+            EXPECT_EQ(result->getValue(x, y, 0, t, c), indexedCode(x, y, 0, t, c) + 12);
+  }
+}
+
 // One block of two or four values per row of the table, stored by the store
 // rule and then averaged in float: truncated toward zero for integers, and
 // wrapped where the float mean leaves the type (two unsigned ints near 2^32
@@ -99,6 +124,20 @@
   }
 }
 
+TEST(Downsample, FiveSlicesDropTheFifth) {
+  Image<float> image;
+  image.initialize(2, 1, 5, 1, 1);
+  for (int z = 0; z < 5; ++z)
+    for (int x = 0; x < 2; ++x) image.setValue(static_cast<float>(10 * z + x), x, 0, z, 0, 0);
+  image.setValue(1000.0f, 0, 0, 4, 0, 0);
+  std::unique_ptr<ImageBase> reduced(image.downsample(1, 1, 2, 1, true));
+  ASSERT_EQ(reduced->getDim(2), 2);
+  EXPECT_EQ(reduced->getValue(0, 0, 0, 0, 0), 5.0f);
+  EXPECT_EQ(reduced->getValue(1, 0, 0, 0, 0), 6.0f);
+  EXPECT_EQ(reduced->getValue(0, 0, 1, 0, 0), 25.0f);
+  EXPECT_EQ(reduced->getValue(1, 0, 1, 0, 0), 26.0f);
+}
+
 TEST(Downsample, FiveByFourDropsTheFifthColumn) {
   Image<float> image;
   image.initialize(5, 4, 1, 1, 1);
@@ -117,13 +156,13 @@
   ImageProbe<unsigned char> image;
   makeIndexed(image);
   testsupport::CapturedStreams streams;
-  const int factors[][4] = {{0, 1, 1, 1}, {1, -2, 1, 1}, {1, 1, 1, 0}};
+  const int factors[][4] = {{0, 1, 1, 1}, {1, -2, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}};
   for (const auto& f : factors) {
     EXPECT_EQ(image.downsample(f[0], f[1], f[2], f[3], true), nullptr);
     EXPECT_EQ(image.downsample(f[0], f[1], f[2], f[3], false), nullptr);
   }
   std::string expected;
-  for (int i = 0; i < 6; ++i) expected += "Error in downsample: every factor must be at least 1\n";
+  for (int i = 0; i < 8; ++i) expected += "Error in downsample: every factor must be at least 1\n";
   EXPECT_EQ(streams.out(), expected);
   EXPECT_EQ(image.imageSize(), 96);
   EXPECT_EQ(image.getElement(3, 2, 1, 1, 1), 95);
@@ -145,6 +184,11 @@
   ASSERT_NE(reduced, nullptr);
   EXPECT_EQ(reduced->getDim(0), 0);
   EXPECT_EQ(static_cast<Image<short>&>(*reduced).getData(), nullptr);
+  reduced.reset(image.downsample(1, 1, 4, 1, true));
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->getDim(0), 3);
+  EXPECT_EQ(reduced->getDim(2), 0);
+  EXPECT_EQ(static_cast<Image<short>&>(*reduced).getData(), nullptr);
   image.downsample(4, 1, 1, 1, false);
   EXPECT_EQ(image.getDim(0), 0);
   EXPECT_EQ(image.getData(), nullptr);
